Reloading the test-frequency view rewrites every receive and transmit cell, even when the radio's data has not changed. The view should do cell work only for frequencies that differ from what is shown, so repeated reloads stay cheap. The displayed texts must stay the same.

Reload runs block.LoadTexts() and then goes through the pairs and the points. For each row it converts the receive and transmit texts with ToQ and passes both to SetCellText. Nothing looks at what the cell already holds, so a reload after no change costs as many string conversions and cell writes as one where every frequency is new. The main window asks views to reload after a load, after a write or on request, so this is the path that repeats while the view is open.

I compare first and write only on a difference. CellText hands back the current text, and comparing it with a QLatin1String over the block's string needs no converted copy. That is safe because LoadTexts produces either MHz numbers with five decimals or an empty text, which is plain ASCII. If some other text ever appeared, the comparison would most likely just fail and the cell would be written as it is today. I also considered switching off widget updates around the loops, but that would keep all the conversions and would request a repaint even when nothing differs. LoadTexts itself has to stay, since the record may have changed underneath the texts.

Take a pair whose receive cell shows "146.01000". If the block still returns "146.01000", the present code builds a QString and calls SetCellText, while the new code returns after the comparison. If the block returns "146.02000", both versions write the new text. A cell that is empty and stays empty is also skipped, and a cell whose frequency was removed differs from "" and is cleared. The first fill of an empty grid still writes every non-empty text and pays for one extra comparison per cell.

A test should change one frequency in the record, reload, and check that this cell follows and its neighbours keep their texts. It should also cover a frequency going to empty and back. How an open editor over an unchanged cell behaves during a reload still has to be checked, because that cell no longer receives a SetCellText call.

@@ -32,6 +32,15 @@
 // Fallback captions indexed by column, used where the language's column text has no entry, or an
 // empty one, at that position.
 constexpr const char* kEnglishColumns[] = {"No.", "RX Frequency[MHz]", "TX Frequency[MHz]"};
+
+/// Shows a frequency text of the block in a cell. A cell that shows it already is left alone, so
+/// that a reload converts and writes only what differs; the texts are plain ASCII, which lets
+/// them be compared without a conversion.
+void ShowFrequency(CGridCtrl* grid, int row, int column, const std::string& text)
+{
+    if (grid->CellText(row, column) == QLatin1String(text.c_str())) return;
+    grid->SetCellText(row, column, ToQ(text));
+}
 
 }  // namespace
 
@@ -110,13 +119,13 @@
     block.LoadTexts();
     for (size_t k = 0; k < kTestPairCount; ++k) {
         const int r = static_cast<int>(k);
-        testGrid_->SetCellText(r, 1, ToQ(block.PairRxText(k)));
-        testGrid_->SetCellText(r, 2, ToQ(block.PairTxText(k)));
+        ShowFrequency(testGrid_, r, 1, block.PairRxText(k));
+        ShowFrequency(testGrid_, r, 2, block.PairTxText(k));
     }
     for (size_t j = 0; j < kPointCount; ++j) {
         const int r = static_cast<int>(j);
-        pointGrid_->SetCellText(r, 1, ToQ(block.PointRxText(j)));
-        pointGrid_->SetCellText(r, 2, ToQ(block.PointTxText(j)));
+        ShowFrequency(pointGrid_, r, 1, block.PointRxText(j));
+        ShowFrequency(pointGrid_, r, 2, block.PointTxText(j));
     }
 }
 
